ReadAheadDepthRows gives up reading ahead too easily. If no worker has begun by the first Read, that row and the rest of the map are decoded on the calling thread, even when a worker comes free a moment later, so a long map loses the overlap it was opened for. The reading should move to a worker once one is free, with the rows still arriving in order. Rewinding needs care too: when the source's Rewind throws, a later Read can wait forever or hand on rows left from before. It should throw that same failure until a rewind succeeds.

Read decides only once who does the reading. While filled_ is 0 and there is no failure, it calls Withdraw on the reader. If Withdraw succeeds, readHere_ becomes true, and from then on each Read takes the readHere_ branch, which calls source_->Read(z) and increments taken_. Nothing in that branch offers the reading to a worker again. Only Start sets readHere_ back to false, and after construction Start runs only from Rewind.

That decision rests on one instant. A worker may be finishing something else at that moment, or it may be idle but slow to wake because the rows are asked for right after they are opened. Withdraw is documented to succeed whenever no worker has begun the task yet, so in both cases the whole map stays on the calling thread. Taking the task back is still right, because waiting for a worker that may be busy with the very work that needs these rows could deadlock. The fault is that the withdrawal is permanent.

Take a map of 1000 rows whose first Read comes while the workers are busy. Today row 0 is read on the calling thread, readHere_ stays true, and the other 999 rows follow it there. With the new code row 0 is still read there, but then filled_ and taken_ are both 1 and the reading from row 1 on is offered. If a worker begins before the next Read, Withdraw returns false, and Read waits for the worker's row or finds it ready.

The simplest schedule is to offer after each row read here. I don't want that, because on a machine where no worker ever comes free each row would then pay for a new TaskBeside and a withdrawal. I prefer to offer after rows 1, 2, 4, 8 and 16, and then after every sixteenth row. The early offers catch a worker that was only briefly late, and the later ones cost little. For the 1000-row map with workers busy throughout, that makes 66 further offers: four below row 16, and 62 at the multiples of 16 up to 992. I tie the spacing to a constant rather than to rowsAhead_, since the ring may be as small as one row or as long as the map.

I also considered leaving an offer standing while the calling thread reads. That would let a worker start on the source in the middle of a call to source_->Read, so it would need another lock around the source. Withdrawing first and offering again only once the row is complete keeps a single reader at any time, and it needs no new state in the class.

For an offer to be made partway down the map, Start has to stop resetting the counters. It becomes the step that offers whatever remains from filled_ on, and the resets move to Rewind, the one caller that really starts over. The constructor loses nothing, since the members already have those initial values in the class. ReadAll must then begin at filled_ instead of 0. Otherwise a worker taking over at row 1 of 1000 would ask the source for 1000 more rows when only 999 are left.

The counters must also agree whenever an offer goes out. Today the readHere_ branch increments only taken_, so filled_ stays at 0. With ReadAll starting at filled_, that would be wrong, so the branch now increments both. No lock is needed there, because a withdrawn task never runs and no worker touches the counters until Start makes a new offer. The handover through the pool should order these writes before the worker's first read of them.

The test for withdrawal changes from filled_ == 0 to filled_ == taken_. An offer no worker has begun always leaves the two equal, so this covers the first offer and the later ones alike. They can also be equal because a running worker is merely behind. Withdraw then returns false and Read goes on to the existing wait. The extra call happens only when Read finds no row ready, which is when it would be about to sleep anyway.

Making an offer can itself fail, most likely for want of memory. By then the requested row is already in z, and throwing would lose it, so Read ignores the failure and keeps reading on its own thread. For this to be safe, Start sets readHere_ to true before creating the task and to false only afterwards. If the construction throws, reader_ is empty but readHere_ prevents Read from dereferencing it. Start called from Rewind or the constructor still lets the exception out. I also skip the offer when no rows are left.

Rewind has a related weakness that the wider use of reader_ makes more pressing. It calls Stop, then source_->Rewind(), and only then Start. If the source throws, the old counters survive and no new reader is offered. With taken_ at 10 and filled_ at 18, a later Read would hand on rows from the earlier pass, and once those run out it would wait for a row nobody is producing. With both at 0 it would call Withdraw through reader_, which Stop has probably emptied.

So Rewind now clears the previous pass before touching the source, and if the source throws it stores the exception in failure_ and rethrows it. A following Read finds filled_ and taken_ both 0 with failure_ set, skips the withdrawal and the wait, and should reach the code that throws a stored failure. Reading the source directly instead would be worse, since its position after a failed rewind is unknown. A later Rewind clears failure_ and can recover.

A test should hold all workers busy, read the first row, release them, and check that later rows are read on another thread while all values match the source in order. Because taking an offer is a race, the source should pause between rows or the test should allow several offers. Another should keep the workers busy throughout and compare the whole map. A third needs a source whose first Rewind throws: Read must then throw the same error, and a second Rewind must yield the map from its top row.

@@ -1,9 +1,26 @@
 #include "stereo/read_ahead_depth_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace molvex::stereo {
+
+namespace {
+
+// The most rows read on the calling thread before a worker is offered the rest again.
+constexpr int32_t kMostRowsBetweenOffers = 16;
+
+// Whether the rest of the map is offered again once rowsRead of its rows, at least 1,
+// were read on the calling thread. Often a worker was only a little late, so the first
+// offers follow closely (after 1, 2, 4 and 8 rows); where none comes free, an offer
+// made and withdrawn now and then costs little beside the rows.
+bool OfferDue(int32_t rowsRead) {
+    return rowsRead % kMostRowsBetweenOffers == 0 ||
+           std::has_single_bit(static_cast<uint32_t>(rowsRead));
+}
+
+}  // namespace
 
 ReadAheadDepthRows::ReadAheadDepthRows(std::unique_ptr<DepthRows> source, int32_t rowsAhead)
     : source_(std::move(source)),
@@ -18,13 +35,12 @@
     Stop();
 }
 
+// Offers the rows from filled_ on to a worker; called only while none has the reading.
+// Should the offer fail, readHere_ stays set and Read goes on without a reader_.
 void ReadAheadDepthRows::Start() {
-    filled_ = 0;
-    taken_ = 0;
-    stopping_ = false;
+    readHere_ = true;
+    reader_.emplace([this] { ReadAll(); });
     readHere_ = false;
-    failure_ = nullptr;
-    reader_.emplace([this] { ReadAll(); });
 }
 
 void ReadAheadDepthRows::Stop() {
@@ -39,7 +55,21 @@
 void ReadAheadDepthRows::Rewind() {
     if (!source_->Rewindable()) DepthRows::Rewind();
     Stop();
-    source_->Rewind();
+    // The earlier pass is over whatever comes of the rewinding: its rows still in the
+    // ring are dropped. No worker has the reading now, so the lock is not needed.
+    filled_ = 0;
+    taken_ = 0;
+    stopping_ = false;
+    readHere_ = false;
+    failure_ = nullptr;
+    try {
+        source_->Rewind();
+    } catch (...) {
+        // Where the source stands is not known, and nobody reads it: Read throws this
+        // too, until the rows are rewound after all.
+        failure_ = std::current_exception();
+        throw;
+    }
     Start();
 }
 
@@ -51,8 +81,10 @@
 // and only this thread writes it, so the source reads into it without the lock.
 // Each side wakes the other only when it sleeps, and a full ring is refilled from
 // half empty, so that a row handed on is not a system call each way.
+// The rows before filled_ were read by Read itself before this reading was offered;
+// from here on only this thread changes filled_, so it is first read without the lock.
 void ReadAheadDepthRows::ReadAll() {
-    for (int32_t row = 0; row < height_; ++row) {
+    for (int32_t row = filled_; row < height_; ++row) {
         {
             std::unique_lock<std::mutex> hold(lock_);
             if (filled_ - taken_ >= rowsAhead_) {
@@ -87,14 +119,23 @@
 void ReadAheadDepthRows::Read(float* z) {
     std::unique_lock<std::mutex> hold(lock_);
     if (taken_ >= height_) throw std::logic_error("depth rows read past the last row");
-    // Nothing read yet and no worker has begun: every worker is busy, perhaps with
-    // the very work waiting here, so the rows are read on this thread from now on.
-    if (!readHere_ && filled_ == 0 && !failure_ && reader_->Withdraw()) readHere_ = true;
+    // No row is ready and no worker has begun: every worker is busy, perhaps with the
+    // very work waiting here, so the rows are read on this thread until an offer of
+    // the rest finds a worker free.
+    if (!readHere_ && filled_ == taken_ && !failure_ && reader_->Withdraw()) readHere_ = true;
     if (readHere_) {
+        // No worker has the reading, so the source and the counts are this thread's.
         hold.unlock();
         source_->Read(z);
-        hold.lock();
+        ++filled_;
         ++taken_;
+        if (taken_ < height_ && OfferDue(taken_)) {
+            try {
+                Start();
+            } catch (...) {
+                // The row asked for is in z already; the next is read here as well.
+            }
+        }
         return;
     }
     if (filled_ == taken_ && !failure_) {
